When commits to the history are slow, reports pile up behind the writer. Once more wait than one transaction takes, the committer holds the queue's lock while it moves a batch out and shifts every remaining report forward, and it does so again at each commit until the rest fits. Anyone queueing a report waits for that, just when the writer is already behind.

However long the backlog, taking reports off the queue should hold the lock only briefly. Order, the batch limit and the final flush must stay as they are. Reports left over from a full batch should be committed without gathering again.

The committer has two ways of taking reports. If `queue_` holds at most `kMaxBatch` reports, it swaps the whole vector out, which costs the same for one report as for a thousand. If there are more, it move-assigns the first `kMaxBatch` into `batch` and erases them from the front of `queue_`. Both happen while `mutex_` is held.

The second way is the problem. Erasing from the front of a vector moves every element behind the gap, so the time under the lock grows with the length of the queue and not with the size of the batch. The comment above that code says reports taken whole "wait for no copying", and that promise fails exactly when the queue is long.

The queue gets long when commits are slow. A save can wait for a database that another process has locked, by default for up to two seconds, and reports keep arriving meanwhile. `queue()` needs the same `mutex_`, so each caller then pays for the shifting. The release order calls both `queue()` and `hurry()`, and it probably does so on paths where polling lines are waiting, so a stall there would spread.

Take 10,000 reports waiting, with `kMaxBatch` at 1000. Under the present lines the first take moves 1000 reports into the batch and shifts 9000, the next shifts 8000, and so on until 1000 are left and are swapped out whole. If nothing else arrives, that is 45,000 shifts plus 9000 moves into batches, all with the lock held. The cost is quadratic in the backlog.

With the new lines the first take swaps `queue_` with an empty vector, and that is all the lock covers. The 10,000 reports then move once into the committer's own backlog and once more out of it, in ten batches of 1000. That makes 20,000 moves, none of them under the lock. Each later take is again a swap, which picks up whatever has arrived since.

The backlog can be a local variable of `commit_loop`, because only that thread touches it. This needs no new member and no second mutex, and the class can stay in an unnamed namespace beside the loop. The state that callers share stays what it is: `queue_`, the flags and the time stamps.

I considered keeping a vector for the backlog and erasing its front outside the lock. That would free the callers, but the committer would still do the quadratic shifting when it is furthest behind. A vector with a read offset avoids the shifting but needs compaction, or it grows without end under steady overload. A `std::deque` erases at its front without moving what stands behind, so it fits directly. It allocates in small blocks, which I accept because it is used only when there is an excess.

The ordinary case must not get worse. When nothing is left over and the arrivals fit in one batch, `next_batch` swaps the vector straight into `batch`, so no report is moved individually, as today. The present code also reserves room in `queue_` for as many reports as it just took, and it does that under the lock. I keep the room but prepare it in `arrived` before the commit, so the next swap hands it to the queue. The very first swap needs room too, so `arrived` starts with space for `kGather` reports.

Order needs care, because there are now two places where reports wait. Everything in the backlog was queued before anything in `queue_`, since a take always empties the queue whole. Appending the arrivals behind the backlog and cutting from its front therefore keeps queueing order. It also tops up a short remainder: with 500 left over and 200 newly queued, the next batch holds 700, just as it would when cut from a single queue.

The waiting changes in one respect. Today a remainder stays in `queue_` and goes through `due()` again. Suppose 1005 reports are taken with no hurry: the five left over are fewer than `kGather`, so they wait until `oldest_queued_ + gather_for_`. That moment has probably passed by the time the first thousand are committed, but with a long `gather_for` it may not have. With the backlog they go at once. I think that is right, since they have already waited through a whole commit, and it spares the loop a second notion of age.

The flags need checking against this. Today `hurried_` is left set when only part of the queue is taken, so that the remainder is hurried as well. Now each take empties the queue and clears `hurried_`, and the remainder needs no flag because a non-empty backlog skips both waits. A hurry that comes during a commit still sets the flag for the next take. `idle_` and `committing_` are set under the lock at the same point as before, so `queue()` still sees `committing_` as true whenever it gets in during a commit.

Shutdown is the case where a mistake would lose records. The destructor sets `finishing_` and joins, and the loop may only end when both the queue and the backlog are empty. The `break` therefore sits inside the branch that runs only when the backlog is empty, after the wait has returned with an empty queue. If the writer is destroyed with 2500 reports waiting, it commits 1000, 1000 and 500 and then leaves the loop.

One cost under the lock remains. `queue()` still does a `push_back` on a vector, which moves the waiting reports when it outgrows its room. That is amortised over the reports that were added, and it does not recur with each commit as the front erase does. Removing it would mean another type for `queue_`, which is declared in the class, and I don't think it justifies that here.

A test should hold the first commit back inside the `Committed` callback, queue 2500 reports and then release it. It should see no batch above `kMaxBatch`, and every report once, in the order queued. A second test should destroy the writer while such a backlog exists and find all its records in the history. A third should use a very long `gather_for`, leave a handful of reports over from a full batch and check that they arrive without a hurry. I would not assert on lock times, since such a test would depend on the machine.

@@ -1,16 +1,58 @@
 // The history writer: each commit takes every report queued since the last one (up to a bound),
 // so that many lines cost one transaction; the reports go on only once their records are in the
 // database, so that whatever smdhost has reported survives it being killed. Committing is a thread
-// of its own, so that the next batch is written while the last one goes out.
+// of its own, so that the next batch is written while the last one goes out. What piles up behind
+// a slow commit is cut into batches on that thread too, outside the lock that queueing takes.
 #include "runner/history/history_writer.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The reports taken off the queue that still wait for their commit, in the order they were
+// queued. It is the committer's own and needs no lock: however many pile up behind a slow commit,
+// cutting them into batches holds up nobody who queues another.
+class Backlog {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // The next batch: the oldest reports, at most `most` of them, once those that arrived have
+  // joined behind the ones that wait already. Leaves arrived empty.
+  std::vector<CallReport> next_batch(std::vector<CallReport>& arrived, std::size_t most) {
+    std::vector<CallReport> batch;
+    if (waiting_.empty() && arrived.size() <= most) {
+      // the usual case: all of them fit, and none is moved by itself
+      batch.swap(arrived);
+      return batch;
+    }
+    join(arrived);
+    const std::size_t count = std::min(most, waiting_.size());
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+    batch.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+    // off the front of a deque: the reports behind stay where they are
+    waiting_.erase(waiting_.begin(), end);
+    return batch;
+  }
+
+ private:
+  void join(std::vector<CallReport>& arrived) {
+    waiting_.insert(waiting_.end(), std::make_move_iterator(arrived.begin()),
+                    std::make_move_iterator(arrived.end()));
+    arrived.clear();
+  }
+
+  std::deque<CallReport> waiting_;
+};
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(History& history, Committed committed, Outbox outbox,
                              std::chrono::milliseconds gather_for)
@@ -23,7 +65,7 @@
 HistoryWriter::~HistoryWriter() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    finishing_ = true;
+    finishing_ = true;  // the committer ends once the queue and its backlog are committed
   }
   queued_cv_.notify_one();
   committer_.join();
@@ -52,6 +94,8 @@
   queued_cv_.notify_one();
 }
 
+// Asked only while the committer has no backlog: what a full batch left over is not gathered
+// again.
 bool HistoryWriter::due(Clock::time_point now) const {
   if (queue_.empty()) return false;
   return finishing_ || hurried_ || idle_ || queue_.size() >= kGather ||
@@ -60,29 +104,28 @@
 
 void HistoryWriter::commit_loop() {
   pthread_setname_np(pthread_self(), "history");
+  Backlog backlog;
+  // what a take brings; empty before the next one, with room that becomes the queue's
+  std::vector<CallReport> arrived;
+  arrived.reserve(kGather);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (queue_.empty()) {
+    // a backlog goes on at once: its reports have waited for a whole commit already
+    if (backlog.empty()) {
       queued_cv_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
-    }
-    if (queue_.empty()) break;
-    queued_cv_.wait_until(lock, oldest_queued_ + gather_for_, [this] { return due(Clock::now()); });
-    // taken whole when it fits, so that the reports meanwhile wait for no copying, and the
-    // queue keeps room for as many
-    std::vector<CallReport> batch;
-    if (queue_.size() <= kMaxBatch) {
-      batch.swap(queue_);
-      queue_.reserve(batch.size());
-      hurried_ = false;
-    } else {
-      const auto taken = static_cast<std::ptrdiff_t>(kMaxBatch);
-      batch.assign(std::make_move_iterator(queue_.begin()),
-                   std::make_move_iterator(queue_.begin() + taken));
-      queue_.erase(queue_.begin(), queue_.begin() + taken);
-    }
+      if (queue_.empty()) break;
+      queued_cv_.wait_until(lock, oldest_queued_ + gather_for_,
+                            [this] { return due(Clock::now()); });
+    }
+    // always taken whole, however long, so that the reports meanwhile wait for no moving; what is
+    // more than a batch waits in the backlog
+    queue_.swap(arrived);
+    hurried_ = false;
     idle_ = false;
     committing_ = true;
     lock.unlock();
+    std::vector<CallReport> batch = backlog.next_batch(arrived, kMaxBatch);
+    arrived.reserve(batch.size());
     committed_(commit(std::move(batch)));
     lock.lock();
     committing_ = false;
